A page that opens an alert, a confirm or a file input waits until the core calls the reply callback. If the core lets go of that callback without calling it, for example because the panel that held it is torn down, the request is never completed: the page's script stays stuck and WebKit's object is kept for good. An abandoned request should end as if the user had dismissed it: the alert closes, the confirm answers no, and the file input is cancelled. Only the first answer to a request should count. Requests answered normally must behave as they do now.

The alert, confirm and file chooser paths share one shape today. The code takes a reference on the WebKit object, copies the handler, and passes the handler a lambda that captures the raw pointer. That lambda does all the remaining work: it gives WebKit the answer, completes the request and releases the reference. Nothing outside the lambda body does any of it, so completing the request depends entirely on someone calling the lambda.

The comment on the alert branch says as much: the callback gives the reference back, so it must run exactly once. That is a rule for the receiver, and this code has no way to act when the rule is not kept. The lambda captures only a raw pointer, so destroying it does nothing at all. A `std::function` that is destroyed unused therefore takes with it the last means of completing the request.

The consequence is worse than a leaked object. Closing the dialog is what lets the waiting script continue, and `platform/ui.h` states that the page waits until `done` is called. A core that stores `done` inside a panel and then destroys the panel leaves the page blocked, with no later event here that could release it. `platform/gtk/gtk_navigation.h` says of the file chooser that every request is answered, which the present lambda cannot guarantee by itself.

Take a confirm whose handler returns without keeping `done`. Under the present lines, `webkit_script_dialog_ref` has run, the lambda is destroyed, and the function returns TRUE, which tells WebKit that the dialog is being handled. Neither `webkit_script_dialog_close` nor `webkit_script_dialog_unref` is ever called. Under the new lines, the same handler leads to `webkit_script_dialog_confirm_set_confirmed` with false, then the close and the unref, all before the function returns, and the script continues with a negative answer.

The cause is that ownership is implied by a comment where an object could hold it. I want a small object that owns the reference, knows whether the request is still open, and settles it in its destructor if nobody has. The reply lambda then captures a `std::shared_ptr` to that object. A shared pointer is necessary because `std::function` requires a copyable callable, and the core may copy `done` as often as it likes. Only the disappearance of the last copy means that no answer can come any more.

I considered a `std::shared_ptr` to the WebKit object with a custom deleter that closes and unrefs, since that needs no class. It does not fit, because completion has to happen when the answer arrives, not when the last copy of the callback dies. A core that answers and then keeps the empty panel around for a while would hold the page up. The object therefore needs an explicit `settle`, with the destructor as the fallback.

I write two classes, `PendingDialog` and `PendingFileChoice`, in preference to one template. They agree only in holding a pointer and clearing it. The reference functions differ, one being `webkit_script_dialog_ref` and the other `g_object_ref`, the answers differ in type, and so does the completion. A template would need a traits parameter for nearly every line, and the shared part is too small to justify that.

Each `settle` begins by moving the pointer into a local with `std::exchange` and returns if it was already null. This order matters. Completing the request hands control to WebKit, which may run code that drops the last callback, and so destroys the object, while `settle` is still on the stack. From that point on, `settle` uses only the local pointer and its argument, and the nested destructor finds a null member and does nothing. The same check makes the first answer final, so a second call to `done` has no effect.

`PendingDialog` serves both alerts and confirms. An alert has no result, so `settle` sets the confirmed flag only when `webkit_script_dialog_get_dialog_type` reports a confirm, and it does so before closing, as the present confirm lambda does. The alert lambda passes true, a value that is ignored for that type. For an abandoned confirm the fallback is false: the page asked for permission and nobody gave it, so a yes would be an invention.

For the file chooser, the fallback is the outcome that already exists for no choice, `webkit_file_chooser_request_cancel`. The selection code moves into `settle` unchanged in substance. With the two paths "/tmp/a.txt" and "/tmp/b.txt", the array holds three entries, the two pointers and the terminating null, both under the present lines and under the new ones. An empty list and a missing value still cancel. The vector stays alive throughout, because the lambda takes `paths` by value and `settle` only borrows it.

Each function also keeps its own `pending` local while the handler runs. If the handler drops its callback at once, the request is settled when that local goes out of scope, still inside the signal handler. That is no new situation for WebKit, since a handler may already call `done` synchronously today. If the handler stores the callback, the local's share simply goes away and the stored copy decides.

One thing to watch is where the last copy dies. `platform/ui.h` requires `done` to be called on the main thread, and destroying an unanswered callback now makes WebKit calls too, so it belongs on the same thread. The core is probably single-threaded in this respect, but a place that moves `done` to a worker would have to be checked. The other case is shutdown, where a callback may outlive its view. The object still holds its reference then, so the pointer remains valid, though how WebKit treats a late close there is worth checking.

The description at the top of the file says that each reference is released by its reply callback. That would no longer be the whole truth, so it has to mention that a callback destroyed without a call dismisses its request. The comment about running exactly once goes away with the code it describes. The signatures stay the same, and so do the TRUE results on these three paths, so the signal callbacks that forward to these functions need no change. I include `<memory>` and `<utility>` directly, because `std::make_shared` and `std::exchange` are now used here.

Tests should pin down both routes for each kind. For an answered request, a confirm with true and with false should reach the script as such, and an alert should close. For an abandoned one, a handler that ignores `done`, and another that stores it and clears it later, should both let the page go on, with a confirm yielding false and a file input left without files. Two more cases are worth having: copying `done` and destroying one copy must not settle anything while the other lives, and answering true and then destroying the callback must leave the answer at true.

@@ -2,13 +2,17 @@
  * Translates WebKitGTK signal arguments into plain structs for the core's handlers and carries
  * their answers back to WebKit. Navigation and response decisions are settled before the signal
  * handler returns, so they need no extra reference. Dialogs and file choosers may be answered
- * later, so each takes a reference that its reply callback releases. A missing handler yields
+ * later, so each takes a reference that is released with the reply. A reply callback destroyed
+ * without a call dismisses its request, and the page goes on. A missing handler yields
  * FALSE, which leaves the request to WebKit's default handling, except in the new-view path, which
  * has no such fallback.
  */
 #include "platform/gtk/gtk_navigation.h"
 
 #include <libsoup/soup.h>
+
+#include <memory>
+#include <utility>
 
 namespace tarnwick::platform::gtk {
 
@@ -34,6 +38,65 @@
     case NavigationPolicy::Download: webkit_policy_decision_download(decision); break;
     }
 }
+
+// The two classes below each stand for one request that the core may answer later. They hold a
+// reference from construction until `settle`, and only the first `settle` has an effect. All copies
+// of a reply callback share one object, so when the last copy goes away without having been called,
+// the destructor settles the request as a dismissal.
+
+class PendingDialog {
+public:
+    explicit PendingDialog(WebKitScriptDialog* dialog) : dialog_(dialog) { webkit_script_dialog_ref(dialog); }
+    PendingDialog(const PendingDialog&) = delete;
+    PendingDialog& operator=(const PendingDialog&) = delete;
+    ~PendingDialog() { settle(false); }
+
+    // `ok` is the answer to a confirm; an alert has none and ignores it.
+    void settle(bool ok) {
+        // Only the local is used from here on: closing may lead to this object's destruction.
+        WebKitScriptDialog* dialog = std::exchange(dialog_, nullptr);
+        if (!dialog) return;
+        // The answer has to be set before closing, because closing is what lets the waiting
+        // script continue with the result.
+        if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+            webkit_script_dialog_confirm_set_confirmed(dialog, ok);
+        }
+        webkit_script_dialog_close(dialog);
+        webkit_script_dialog_unref(dialog);
+    }
+
+private:
+    WebKitScriptDialog* dialog_;
+};
+
+class PendingFileChoice {
+public:
+    explicit PendingFileChoice(WebKitFileChooserRequest* request) : request_(request) { g_object_ref(request); }
+    PendingFileChoice(const PendingFileChoice&) = delete;
+    PendingFileChoice& operator=(const PendingFileChoice&) = delete;
+    ~PendingFileChoice() { settle(std::nullopt); }
+
+    void settle(const std::optional<std::vector<std::string>>& paths) {
+        WebKitFileChooserRequest* request = std::exchange(request_, nullptr);
+        if (!request) return;
+        if (paths && !paths->empty()) {
+            // The pointers borrow from `paths`, which outlives the call. WebKit expects a
+            // null-terminated array, so two chosen files give three entries.
+            std::vector<const char*> names;
+            for (const auto& p : *paths) names.push_back(p.c_str());
+            names.push_back(nullptr);
+            webkit_file_chooser_request_select_files(request, names.data());
+        } else {
+            // No value and an empty list both mean nothing was chosen; cancelling still
+            // completes the request, so the page can ask again.
+            webkit_file_chooser_request_cancel(request);
+        }
+        g_object_unref(request);
+    }
+
+private:
+    WebKitFileChooserRequest* request_;
+};
 
 }  // namespace
 
@@ -94,26 +157,16 @@
     const char* text = webkit_script_dialog_get_message(dialog);
     const std::string message = text ? text : "";
     if (type == WEBKIT_SCRIPT_DIALOG_ALERT && handlers.alert) {
-        // Keeps the dialog alive after this function returns. The callback gives the reference
-        // back, so it must run exactly once.
-        webkit_script_dialog_ref(dialog);
+        // Keeps the dialog alive after this function returns, for as long as an answer can come.
+        auto pending = std::make_shared<PendingDialog>(dialog);
         auto handler = handlers.alert;
-        handler(message, [dialog] {
-            webkit_script_dialog_close(dialog);
-            webkit_script_dialog_unref(dialog);
-        });
+        handler(message, [pending] { pending->settle(true); });
         return TRUE;
     }
     if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM && handlers.confirm) {
-        webkit_script_dialog_ref(dialog);
+        auto pending = std::make_shared<PendingDialog>(dialog);
         auto handler = handlers.confirm;
-        handler(message, [dialog](bool ok) {
-            // The answer has to be set before closing, because closing is what lets the waiting
-            // script continue with the result.
-            webkit_script_dialog_confirm_set_confirmed(dialog, ok);
-            webkit_script_dialog_close(dialog);
-            webkit_script_dialog_unref(dialog);
-        });
+        handler(message, [pending](bool ok) { pending->settle(ok); });
         return TRUE;
     }
     // Reached by prompts, by other dialog kinds, and by alerts or confirms without a handler.
@@ -122,24 +175,10 @@
 
 gboolean runFileChooser(WebKitFileChooserRequest* request, const DialogHandlers& handlers) {
     if (!handlers.chooseFiles) return FALSE;
-    g_object_ref(request);
+    auto pending = std::make_shared<PendingFileChoice>(request);
     auto handler = handlers.chooseFiles;
     handler(webkit_file_chooser_request_get_select_multiple(request),
-            [request](std::optional<std::vector<std::string>> paths) {
-                if (paths && !paths->empty()) {
-                    // The pointers borrow from `paths`, which outlives the call. WebKit expects a
-                    // null-terminated array, so two chosen files give three entries.
-                    std::vector<const char*> names;
-                    for (const auto& p : *paths) names.push_back(p.c_str());
-                    names.push_back(nullptr);
-                    webkit_file_chooser_request_select_files(request, names.data());
-                } else {
-                    // No value and an empty list both mean nothing was chosen; cancelling still
-                    // completes the request, so the page can ask again.
-                    webkit_file_chooser_request_cancel(request);
-                }
-                g_object_unref(request);
-            });
+            [pending](std::optional<std::vector<std::string>> paths) { pending->settle(paths); });
     return TRUE;
 }
 
